Creating an interrupt object can leave a half-made one in service. When a create hook fails and the caller passed the ignore block, creation still reports success and may enable the line. An object also enters the dispatch table before its handler is set and its line is switched off, so an interrupt arriving then calls through an unset handler. On deletion, a line is offered for reuse before its vector is reset.

A failed create hook should make creation fail for callers that ignore errors too. The dispatchers should find only filled-in objects, two threads must not both get one line, and deletion should not disturb a line's next owner.

The rule at the top of the module is that a line is enabled only after it is programmed, so that a pending interrupt is first taken as what the object was created to be. Three places break that promise: the way a failed create hook is reported, the moment at which the object enters the dispatch table, and the order in which deletion gives the line back.

I start with the hooks. `zel_korvo_family_arm_v7r_vardo3_Hwi_postInit__I` already knows that a caller may pass `qel_runtime_Error_IgnoreBlock`. It swaps in a block of its own so that a hook's error is noticed, and it returns the index of the failing hook set. The caller of that function in instance initialisation then checks its own `eb`, which is still the ignore block. The hook raised into the local block, so this check does not see the error. The index is no help either, because index 0 looks the same as the 0 returned on success.

Take hook set 0 failing with the ignore block. Today `postInit__I` returns 0 before it programs the line, the check on the ignore block finds nothing, the line is enabled if `enableInt` is set, and `zel_korvo_family_arm_v7r_vardo3_Hwi_CREATED` goes back. The caller holds a handle to an object whose hook refused it, on a line whose priority, map, type and vector were not written for it. With the failure carried in the return value, the result is `zel_korvo_family_arm_v7r_vardo3_Hwi_CREATE_HOOK_FAILED + 0`, which is 2. The line is not enabled and the caller gets NULL.

So `postInit__I` should return a creation status instead of a bare index: `CREATED` on success, `CREATE_HOOK_FAILED + i` otherwise. The header already defines these values for instance initialisation, with 2 + i meaning that create hook i failed, so finalisation receives the same numbers as before for an ordinary error block. The alternative is to repeat the ignore-block swap in instance initialisation, but then two places would have to agree on which block is the real one. A status keeps the decision where the error is seen.

This changes the meaning of a non-zero return from `postInit__I`. The function is declared in the header, so I still have to check that nothing else interprets the index; instance initialisation and start-up are probably its only callers. Zero remains success. Another small consequence is that a block which already carries an error on entry no longer fails a creation in which no create hook ran. Callers are expected to initialise their block first, so I accept that.

The second problem is ordering. Instance initialisation stores `hwi` in `dispatchTable[intNum]`, then switches the line off, and only after that writes `fxn`, `arg` and `triggerType`. Switching the line off is itself a register access, and on this bus every register access is a safe point where a pending interrupt can be taken. If line 37 is enabled without an object and its interrupt arrives at that access, the dispatcher finds the new object and calls whatever its `fxn` field holds. For an object constructed in caller storage, that can be anything.

In the new order, the fields from `intNum` to `priority` are written first, and the object then claims its line in one step. That step masks IRQs, looks at the table slot, switches the line off, stores the object and restores the mask. For line 37, an IRQ that arrives before the mask finds no object and is handled as spurious, as the module promises for any line without one. An interrupt that becomes pending after the line is switched off stays pending, and the finished object takes it once the line is enabled.

Merely moving the disable call above the table store would close the unset-handler window, but the look at the slot and the store would still be separate. Two threads creating on the same line could both see it empty, and the second store would silently replace the first object. With IRQs masked no thread switch can come between the two, so one of them gets the line and the other gets the `E_alreadyDefined` error that a taken line raises today.

Masking IRQs does not hold back FIQs, so the order inside the claim matters as well. The line is switched off before the object is stored, which means that a FIQ on that line cannot reach the object through the table until creation enables the line. Even if other code enabled the line early, the handler and argument would already be in place.

Deletion has the mirror image of this problem. It clears the table slot and only then resets the line's vector to `zel_korvo_family_arm_v7r_vardo3_Hwi_dispatchIRQ__I`. Once the slot is empty, another thread may claim the line, and if it creates a FIQ object, the late write puts the IRQ entry over its FIQ vector. Resetting the vector first and freeing the slot last avoids this. The line is already disabled at that point, so the object's remaining in the table a moment longer does no harm.

A bad line number is still rejected before anything else, and a taken line still raises the same error with the same argument. The visible difference on that path is that the refused object's fields have been filled in, which is harmless because it is never handed out. Callers that pass a real error block, such as the OS abstraction layer, which tests the handle returned by construct, keep the results they get now.

Tests should create an object with the ignore block while a create hook raises, then expect NULL, an empty table slot and a disabled line. Whether the configured hook table allows a failing hook in a test still has to be checked. A second test should enable a bare line, make it pending around a construct, and expect the new handler to run with its own argument. Creating twice on one line should still fail the second time and leave the first object in service.

@@ -3,6 +3,8 @@
 //
 // A new object's line is enabled only after its priority, IRQ/FIQ map, type and vector are
 // programmed, so a line that is already pending is first taken as what it was created to be.
+// An object enters the dispatch table filled in and with its line switched off, and a create
+// hook that fails ends its creation even when the caller ignores errors.
 // A dispatched line without an object is counted as spurious, disabled and acknowledged.
 #include "korvo/family/arm/v7r/vardo3/Hwi.h"
 
@@ -79,6 +81,22 @@
     value = set ? value | line_bit(line) : value & ~line_bit(line);
     vsoc_wr32(line_register(line, reg), value);
     vsoc_irq_restore(key);
+}
+
+// Gives a free line to the object; false when the line has an object already. IRQs are masked
+// from the look at the slot to the store, so no other thread claims the line in between. The
+// line is switched off before the store: FIQs are not masked here, and one taken on the line
+// must not find an object that is still being created.
+bool claim_line(HwiObject* hwi, qel_UInt line)
+{
+    uint32_t key = vsoc_irq_disable();
+    bool available = HWI_STATE.dispatchTable[line] == nullptr;
+    if (available) {
+        zel_korvo_family_arm_v7r_vardo3_Hwi_disableInterrupt__E(line);
+        HWI_STATE.dispatchTable[line] = hwi;
+    }
+    vsoc_irq_restore(key);
+    return available;
 }
 
 // The dispatcher's walks use the table's compile-time length, so they unroll.
@@ -229,36 +247,38 @@
                   static_cast<qel_UArg>(intNum), 0);
         return zel_korvo_family_arm_v7r_vardo3_Hwi_NOT_CREATED;
     }
-    if (HWI_STATE.dispatchTable[intNum]) {
-        QEL_RAISE(eb, zel_korvo_family_arm_v7r_vardo3_Hwi_Module__id,
-                  zel_korvo_family_arm_v7r_vardo3_Hwi_E_alreadyDefined, static_cast<qel_UArg>(intNum), 0);
-        return zel_korvo_family_arm_v7r_vardo3_Hwi_NOT_CREATED;
-    }
-    HWI_STATE.dispatchTable[intNum] = hwi;
+    // Filled in before it claims the line: from then on the dispatchers can find the object.
     hwi->intNum = intNum;
-    zel_korvo_family_arm_v7r_vardo3_Hwi_disableInterrupt__E(static_cast<qel_UInt>(intNum));
-
     hwi->fxn = fxn;
     hwi->arg = params->arg;
     hwi->type = params->type;
     hwi->triggerType = params->triggerType;
     hwi->priority = params->priority == -1 ? zel_korvo_family_arm_v7r_vardo3_Hwi_DEFAULT_INT_PRIORITY : params->priority;
 
+    if (!claim_line(hwi, static_cast<qel_UInt>(intNum))) {
+        QEL_RAISE(eb, zel_korvo_family_arm_v7r_vardo3_Hwi_Module__id,
+                  zel_korvo_family_arm_v7r_vardo3_Hwi_E_alreadyDefined, static_cast<qel_UArg>(intNum), 0);
+        return zel_korvo_family_arm_v7r_vardo3_Hwi_NOT_CREATED;
+    }
+
     if (HWI_NUM_HOOKS > 0) {
         hwi->hookEnv = static_cast<qel_Ptr*>(qel_runtime_Memory_calloc__E(kObjectHeap, hook_contexts_size(), 0, eb));
         if (!hwi->hookEnv) return zel_korvo_family_arm_v7r_vardo3_Hwi_NOT_CREATED;
     }
     hwi->irp = 0;
 
-    qel_Int failed = zel_korvo_family_arm_v7r_vardo3_Hwi_postInit__I(hwi, eb);
-    if (eb && qel_runtime_Error_check__E(eb)) return zel_korvo_family_arm_v7r_vardo3_Hwi_CREATE_HOOK_FAILED + failed;
+    // The status tells a failed hook; the caller's block does not when it is the ignore block.
+    qel_Int status = zel_korvo_family_arm_v7r_vardo3_Hwi_postInit__I(hwi, eb);
+    if (status != zel_korvo_family_arm_v7r_vardo3_Hwi_CREATED) return status;
     if (params->enableInt) zel_korvo_family_arm_v7r_vardo3_Hwi_enableInterrupt__E(static_cast<qel_UInt>(intNum));
     return zel_korvo_family_arm_v7r_vardo3_Hwi_CREATED;
 }
 
 qel_Int zel_korvo_family_arm_v7r_vardo3_Hwi_postInit__I(HwiObject* hwi, qel_runtime_Error_Block* eb)
 {
-    // Hook failures must be seen even by a caller that ignores errors.
+    // Hook failures must be seen even by a caller that ignores errors: the hooks then raise
+    // into a block of this function's own, and the creation status returned tells the caller
+    // which hook failed.
     qel_runtime_Error_Block local;
     if (eb == &qel_runtime_Error_IgnoreBlock) {
         qel_runtime_Error_init__E(&local);
@@ -268,7 +288,7 @@
         hwi->hookEnv[i] = nullptr;
         if (HWI_HOOKS[i].createFxn) {
             HWI_HOOKS[i].createFxn(hwi, eb);
-            if (eb && qel_runtime_Error_check__E(eb)) return i;
+            if (eb && qel_runtime_Error_check__E(eb)) return zel_korvo_family_arm_v7r_vardo3_Hwi_CREATE_HOOK_FAILED + i;
         }
     }
     qel_UInt line = static_cast<qel_UInt>(hwi->intNum);
@@ -278,7 +298,7 @@
     set_map_bit(line, kTypeMap, hwi->triggerType == zel_korvo_family_arm_v7r_vardo3_Hwi_TriggerType_PULSE);
     vsoc_wr32(vector_register(line), fiq ? address_of(zel_korvo_family_arm_v7r_vardo3_Hwi_dispatchFIQC__I)
                                          : address_of(zel_korvo_family_arm_v7r_vardo3_Hwi_dispatchIRQ__I));
-    return 0;
+    return zel_korvo_family_arm_v7r_vardo3_Hwi_CREATED;
 }
 
 void zel_korvo_family_arm_v7r_vardo3_Hwi_Instance_finalize__E(HwiObject* hwi, qel_Int status)
@@ -286,8 +306,10 @@
     for (qel_UInt line = 0; line < zel_korvo_family_arm_v7r_vardo3_Hwi_NUM_INTERRUPTS; ++line) {
         if (HWI_STATE.dispatchTable[line] != hwi) continue;
         zel_korvo_family_arm_v7r_vardo3_Hwi_disableInterrupt__E(line);
+        // The slot is freed last: from then on another object may claim the line and program
+        // its own vector.
+        vsoc_wr32(vector_register(line), address_of(zel_korvo_family_arm_v7r_vardo3_Hwi_dispatchIRQ__I));
         HWI_STATE.dispatchTable[line] = nullptr;
-        vsoc_wr32(vector_register(line), address_of(zel_korvo_family_arm_v7r_vardo3_Hwi_dispatchIRQ__I));
         break;
     }
     // Creation stopped before the hook contexts, or there are none.
